TPicture::saveToFile ignores the extension of the file name. loadFromFile picks the graphic class by extension, but a picture that holds an icon and is saved as "logo.bmp" writes icon data under a bitmap's name. Saving under a registered extension of another class should write that format. If the held graphic cannot be converted, raise EInvalidGraphic naming its class and the extension, and leave an existing file alone. The picture keeps its graphic without a change notice, and the graphic's progress handler still hears the save. Unregistered extensions and extensions of the graphic's own class save as today.

At present saveToFile does two things: it writes nothing when the picture is empty, and otherwise it calls m_graphic->saveToFile(fileName). The file name goes straight through, so the class of the held graphic alone decides which format lands on disk. loadFromFile works the other way round: it takes the suffix, asks createGraphic for a graphic of that class and lets that graphic read the file. The two methods therefore disagree as soon as the held class and the extension differ.

Take a picture that holds a TIcon and call saveToFile("logo.bmp"). Under the present lines the TIcon is asked to save itself, so the file contains an icon. Loading "logo.bmp" again makes a TBitmap for "bmp" and gives it icon data, which it probably rejects. With the change, the suffix "bmp" yields a new TBitmap, its class name differs from the icon's, the icon is assigned to it, and the bitmap writes the file. The same name then loads as the class it promises.

I want the extension to mean the same thing in both directions, so both methods have to derive it in the same way. loadFromFile uses QFileInfo(fileName).suffix(), and I move that expression into a small helper, fileExtension, which both methods call. The result in loadFromFile is the same string as before, including the text that goes into its "Unknown picture file extension" message.

To find the target class, I use TPicture::createGraphic rather than walking the registry myself. It already accepts any letter case and returns nullptr for an unregistered extension. The alternative is to compare against the class names that the registry learns for copyGraphic, which would save making one graphic per call. However, the conversion needs an instance of the target class anyway, and making an empty graphic should be cheap next to writing a file.

The comparison uses className(), the same test that copyGraphic applies when it matches a graphic to a registration. When the names are equal, the held graphic saves itself exactly as it does now. This matters for the pairs of extensions that share a class: an icon saved as "cur" or a metafile saved as "wmf" takes the same path as today, because both extensions of each pair make the same class. I do not try to tell the formats inside one class apart, since that is the business of the graphic class.

An extension that nobody registered also keeps today's behaviour. I considered raising an error there, as loadFromFile does, but a caller may legitimately save to a temporary name without a suffix or with a private one. In that case no format is promised, so nothing is mislabelled. The GIF engine registers and unregisters "gif" at run time, so a picture saved as "x.gif" is converted while that registration exists and is written in the held graphic's own format otherwise.

The conversion itself is an assign to the new graphic. TPersistent::assign raises EConvertError when neither side knows the other, and copyGraphic already catches exactly that exception before falling back to a TBitmap. I give this pattern a name, tryAssign, and let copyGraphic use it too. The fallback bitmap becomes bitmapOf, which bitmap() can share, because it also builds a TBitmap and assigns the held graphic to it. Behaviour in those two methods stays the same: copyGraphic still returns either the copy or a bitmap of the graphic, and bitmap() still starts from an empty bitmap when nothing is held.

A direct assign can fail although a conversion is still possible. A target class may accept bitmaps but know nothing of, say, TMetafile. So when the first attempt fails and the source is not already a TBitmap, I draw the source into a bitmap and offer that to a fresh target. I ask createGraphic for a second instance because a failed assign may leave the first one partly changed, and I do not want to save from such an object.

If the second attempt fails as well, or the source is a TBitmap from the start, the save has to fail. Consider a bitmap saved as "drawing.emf". Today the picture writes bitmap data under that name. With the change, "emf" yields a TMetafile, which probably does not accept a TBitmap, and the call raises EInvalidGraphic with the text "Cannot save a TBitmap as a .emf file". I prefer that to quietly writing the held format, because a mislabelled file is found only later, when somebody tries to open it. EInvalidGraphic is documented as the error for a graphic that cannot be read, written or converted, so it fits better than letting EConvertError out.

Only EConvertError counts as "cannot convert". Other exceptions pass through with their own message. A metafile saved as "bmp" without an installed rasteriser is the obvious case: the platform layer has to draw it, and the drawing raises "Metafile rendering is not available". That message names the real cause, so replacing it with a general one would lose information.

The order of the steps also protects the user's data. The conversion runs to its end before any saveToFile is called, so a failed conversion leaves an existing file as it was. A failure during the writing itself is a different matter, and it behaves as the graphic class already makes it behave.

The picture must not change as a side effect of being saved. bitmap() replaces the held graphic when it converts, and that is why I do not build the new path on it: callers holding a pointer from graphic() would be left with a dangling one, and onChange would fire. The converted graphic is a local object instead, it never goes through attach, and it is destroyed when saveToFile returns. One small point remains to be checked: if a graphic class clears its modified flag when it saves, the held graphic keeps its flag after a converted save. That seems right to me, because its own contents were not written in its own format.

Progress needs a thought as well. A caller may have set onProgress on the held graphic, and the converted graphic starts without a handler, so the caller would hear nothing of the save. I forward the notices to the held graphic's handler and pass the held graphic as the sender, since the caller has no knowledge of the temporary object. I install the forwarding after the conversion, so only the save is reported through it. A handler that raises EAbort still ends the save, because the exception travels through the forwarding lambda.

A test should hold an icon, save it as ".bmp", and check that the file loads as a TBitmap of the same size. It should also check that graphic() returns the same pointer afterwards and that onChange is not called. Further cases are an upper-case extension, an unregistered extension that still writes the held format, and a registered class whose assign refuses everything. That last case should raise EInvalidGraphic with the class name and extension, and a file that already exists under that name should keep its bytes.

@@ -5,7 +5,9 @@
  * registration's name on demand from one probe instance. Anything without a match, or a class
  * whose assign raises EConvertError, becomes a TBitmap assigned from the graphic. Every
  * replacement of the held graphic goes through attach, which links the graphic's onChange to the
- * picture's and sends one notice.
+ * picture's and sends one notice. saveToFile follows the file's extension as loadFromFile does: a
+ * graphic of another class than the extension's is converted into a temporary graphic, which is
+ * saved in its place.
  */
 #include "graphics/Picture.h"
 
@@ -75,6 +77,54 @@
     if (extension.startsWith(QLatin1Char('.')))
         extension.remove(0, 1);
     return extension.toLower();
+}
+
+// The text after the last dot of the file name. Loading and saving both choose the format by it.
+QString fileExtension(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix();
+}
+
+// Assigns source to target. Returns false when the classes cannot be converted (EConvertError);
+// any other exception passes through.
+bool tryAssign(TGraphic& target, const TGraphic& source)
+{
+    try {
+        target.assign(&source);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// A new bitmap assigned from graphic, or an empty one for nullptr.
+std::unique_ptr<TBitmap> bitmapOf(const TGraphic* graphic)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    if (graphic)
+        bitmap->assign(graphic);
+    return bitmap;
+}
+
+// Converts source into a new graphic of the extension's class. Returns nullptr when source is to
+// be saved as it is: the extension is not registered, or it belongs to source's own class.
+std::unique_ptr<TGraphic> convertForExtension(const TGraphic& source, const QString& extension)
+{
+    std::unique_ptr<TGraphic> converted = TPicture::createGraphic(extension);
+    if (!converted || converted->className() == source.className())
+        return nullptr;
+    if (tryAssign(*converted, source))
+        return converted;
+    // The class may still accept a bitmap of source. The failed assign may have left the first
+    // instance partly changed, so a new one is made.
+    if (!dynamic_cast<const TBitmap*>(&source)) {
+        const std::unique_ptr<TBitmap> bitmap = bitmapOf(&source);
+        converted = TPicture::createGraphic(extension);
+        if (converted && tryAssign(*converted, *bitmap))
+            return converted;
+    }
+    throw EInvalidGraphic(QStringLiteral("Cannot save a %1 as a .%2 file")
+                              .arg(source.className(), extension));
 }
 
 } // namespace
@@ -149,19 +199,11 @@
             }
         }
     }
-    if (copy) {
-        try {
-            // assign runs outside the lock, so it may itself use the registry.
-            copy->assign(graphic);
-            return copy;
-        } catch (const EConvertError&) {
-            // The class cannot copy itself: keep its picture instead.
-        }
-    }
-    // A class nobody registered is kept as its picture.
-    copy = std::make_unique<TBitmap>();
-    copy->assign(graphic);
-    return copy;
+    // assign runs outside the lock, so it may itself use the registry.
+    if (copy && tryAssign(*copy, *graphic))
+        return copy;
+    // A class that nobody registered, or that cannot copy itself, is kept as its picture.
+    return bitmapOf(graphic);
 }
 
 void TPicture::changed()
@@ -203,9 +245,7 @@
     // being valid, and a change notice fires.
     if (auto* bitmap = dynamic_cast<TBitmap*>(m_graphic.get()))
         return bitmap;
-    auto bitmap = std::make_unique<TBitmap>();
-    if (m_graphic)
-        bitmap->assign(m_graphic.get());
+    auto bitmap = bitmapOf(m_graphic.get());
     TBitmap* result = bitmap.get();
     attach(std::move(bitmap));
     return result;
@@ -223,8 +263,7 @@
 
 void TPicture::loadFromFile(const QString& fileName)
 {
-    // The extension is the text after the last dot.
-    const QString extension = QFileInfo(fileName).suffix();
+    const QString extension = fileExtension(fileName);
     std::unique_ptr<TGraphic> graphic = createGraphic(extension);
     if (!graphic)
         throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
@@ -237,8 +276,23 @@
 void TPicture::saveToFile(const QString& fileName)
 {
     // An empty picture writes nothing.
-    if (m_graphic)
-        m_graphic->saveToFile(fileName);
+    if (!m_graphic)
+        return;
+    // The conversion ends before the file is touched, so one that throws leaves an existing file
+    // as it was. The picture keeps its graphic and sends no change notice.
+    TGraphic* held = m_graphic.get();
+    std::unique_ptr<TGraphic> converted = convertForExtension(*held, fileExtension(fileName));
+    if (!converted) {
+        held->saveToFile(fileName);
+        return;
+    }
+    // The caller knows only the held graphic, so its handler hears the save with it as sender.
+    if (held->onProgress)
+        converted->onProgress = [held](TObject*, TProgressStage stage, int percentDone,
+                                       bool redrawNow, const QRect& rect, const QString& message) {
+            held->onProgress(held, stage, percentDone, redrawNow, rect, message);
+        };
+    converted->saveToFile(fileName);
 }
 
 void TPicture::assign(const TPersistent* source)
